A spinner paints its whole label whatever its own width is. When a layout gives the spinner less width than its preferred size asks for, the text is handed to the style at full length, so it can run past the spinner's sides or be cut off in the middle of a letter. Such a label should be shortened to fit and end in an ellipsis, so that the user can see that text is missing. Accented and other multi-byte characters must stay intact. A label that fits should look as it does today, and `label()` and the preferred size must keep reflecting the full text.

`Spinner::paint` passes `m_label` straight to `m_style->paint` together with the width and height. Nothing between the two compares the text's advance with `width()`. The only place that measures the label is `preferredSize`, and that result is a wish: a layout or a fixed geometry can give the spinner less. The style then receives a text wider than the area it is told to paint in. It probably centres the text and lets the clip cut both ends, which leaves half letters and no sign that anything is missing.

The measurement I need is already in use here. `preferredSize` calls `textAdvance(m_label, font)` with the style's `labelFont`, and `paint` can make the same call with the same font. If the advance is at most the width, the label goes through untouched. Otherwise I look for the longest beginning of the label that still fits once an ellipsis is appended. The ellipsis has to be part of each measured text, because a prefix that fits alone may not fit with the extra character.

The comparison has to agree with `preferredSize`, or a spinner at exactly its preferred width could lose letters. That function rounds the advance up with `std::ceil` and then takes the larger of it and `minimumSide`, so the preferred width is at least the advance. With a less-than-or-equal test in the fitting step, a label at preferred width is therefore kept whole. I want a comment next to the rounding, since the rounding now matters for painting as well as for layout.

I considered shortening in `setLabel`, which would run once per text instead of once per repaint. That is the wrong moment, because the width can change later through the layout, and the font can change when the theme replaces the style. It would also overwrite the text that `label()` returns, and `preferredSize` would then measure the shortened text, so the spinner could not ask for its full width again. Doing the work on a local copy in `paint` leaves `m_label` alone and always uses the current width and font.

Shortening inside `SpinnerStyle` would also be possible, but the spinner already owns the measuring code and hands over finished values. Remembering the last result would need new members and a way to invalidate them on every change of label, size and theme. I prefer to keep the function free of state.

Cost still matters, because a visible spinner repaints on its 16 ms animation timer. Trying every prefix in turn would measure a long label many times per frame. The advance of a prefix practically grows with its length, so `std::partition_point` over the possible cut positions finds the last fitting one in a logarithmic number of measurements. The application keeps a cache of laid-out texts, and `textAdvance` probably goes through it, which would make the repeated frames cheap; that still has to be checked. A label that fits costs one measurement and one string copy.

Labels are UTF-8, so a cut must not fall inside a multi-byte sequence. Continuation bytes have the form 10xxxxxx, and a position that holds one is not a valid cut. A decomposed accent is a second trap: the letter e followed by U+0301 is two code points but one visible character. Cutting between them would silently turn an accented letter into a plain one. The combining diacritical marks from U+0300 to U+036F are encoded with a lead byte of 0xCC, or of 0xCD followed by a byte below 0xB0, so three comparisons recognise them. For the decomposed spelling of Café, the possible cuts keep 0, 1, 2 or 3 bytes, so a shortened form can be Caf with the ellipsis but not Cafe with it. Full grapheme segmentation would need tables that are out of proportion for a spinner label.

Take "Loading files", which has 13 characters, and assume a font where each character and the ellipsis advance by 10. The label's advance is 130. In a spinner 100 wide, the present `paint` hands the style all 13 characters. With the new behaviour, 9 characters plus the ellipsis come to exactly 100, which fits, while 10 characters plus the ellipsis come to 110. The style therefore receives "Loading f…".

With the same font and a width of 90, the longest prefix that fits is 8 characters, and its last one is the space. Leaving that space in front of the ellipsis looks like a mistake, so trailing spaces are dropped and the result is "Loading…" with an advance of 80. Dropping them inside the function that builds the candidate means that the measured text is the painted text. The advances still do not decrease as the cut moves right, so the binary search remains valid. At a width of 130 the label is returned unchanged.

A very narrow spinner may not have room even for the ellipsis, for example a width of 5 in that font. I could pass an empty label then, but the style draws a label only when there is one and probably places the wheel differently without it, so the wheel could jump while the spinner is being resized. I keep the bare ellipsis in that case. An empty `m_label` is returned at once without measuring, so a spinner without text is painted as before.

In `paint`, the check for a missing style becomes an early return, because the fitting step needs `m_style->labelFont`. The width, height and `m_angle` are passed on unchanged. The comment at the top of the file says that the label is handed to the style, so it should also say that a label wider than the spinner is shortened first.

A test can compare rendered pixels, since the style's `paint` is not virtual and cannot be replaced by a recording one. A narrow spinner with a long label should render the same as one of equal size whose label is the expected shortened text. Further cases should pin down that a spinner at its preferred width matches today's rendering, that a label with multi-byte characters and one with a decomposed accent are cut at whole characters, and that `label()` and `preferredSize()` give the same answers before and after painting at a narrow width.

@@ -3,6 +3,9 @@
  * spinner starts a platform timer whose callback is tick, which advances the angle and asks for a
  * repaint; hiding or destroying it stops the timer. m_animating records whether a timer was
  * started, so starts and stops stay paired.
+ *
+ * A label wider than the spinner is painted shortened, with an ellipsis at its end. The stored
+ * label stays whole, so label() and the preferred size know nothing of it.
  */
 #include "glimra/ui/spinner.h"
 
@@ -15,17 +18,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace glimra::ui {
 
 namespace {
 constexpr int minimumSide = 48;
 constexpr float stepDegrees = 6;
+// U+2026 in UTF-8; ends a label that was shortened.
+constexpr std::string_view labelEllipsis = "\xE2\x80\xA6";
 
 // The object's address serves as the key, so start and stop name the same timer and living
 // spinners never share one.
 std::uint64_t timerKey(const Spinner* spinner) { return reinterpret_cast<std::uintptr_t>(spinner); }
+
+// Whether the label may end before the byte at `index`: not inside a UTF-8 sequence, and not
+// between a letter and the combining accent that follows it.
+bool mayCutBefore(const std::string& label, std::size_t index)
+{
+    const int byte = static_cast<unsigned char>(label[index]);
+    // Continuation bytes are 10xxxxxx.
+    if ((byte & 0xC0) == 0x80)
+        return false;
+    // The combining diacritical marks, U+0300 to U+036F, are CC 80 to CD AF.
+    const int next = index + 1 < label.size() ? static_cast<unsigned char>(label[index + 1]) : 0;
+    return byte != 0xCC && !(byte == 0xCD && next < 0xB0);
+}
+
+// The first `length` bytes of the label, less the spaces at their end, and the ellipsis.
+std::string shortenedLabel(const std::string& label, std::size_t length)
+{
+    while (length > 0 && label[length - 1] == ' ')
+        --length;
+    std::string text = label.substr(0, length);
+    text += labelEllipsis;
+    return text;
+}
+
+// The label itself when it fits into `width`, else its longest beginning that fits together with
+// the ellipsis. The ellipsis stays even where it is too wide alone: with an empty label the style
+// would paint a spinner that has none.
+std::string fittedLabel(const std::string& label, const Font& font, float width)
+{
+    if (label.empty() || textAdvance(label, font) <= width)
+        return label;
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (mayCutBefore(label, i))
+            cuts.push_back(i);
+    }
+    // A longer beginning is never narrower, so a binary search does; this runs on every repaint.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(),
+        [&](std::size_t length) { return textAdvance(shortenedLabel(label, length), font) <= width; });
+    return shortenedLabel(label, tooWide == cuts.begin() ? 0 : *std::prev(tooWide));
+}
 } // namespace
 
 Spinner::Spinner(std::string label, std::shared_ptr<SpinnerStyle> style)
@@ -102,6 +153,7 @@
     const Font font = m_style ? m_style->labelFont : Font {};
     const gfx::FontMetrics metrics = fontMetrics(font);
     // The label takes 40 per cent of the height, the wheel the rest.
+    // The width is rounded up, so that paint finds room for the whole label at this size.
     const int w = int(std::ceil(textAdvance(m_label, font)));
     // Ascent is subtracted as a negative number: with ascent -12 and descent 4 the label's share
     // is 36, and 36 / 0.4 gives a height of 90.
@@ -114,8 +166,12 @@
 
 void Spinner::paint(gfx::Canvas* canvas, const Rect&)
 {
-    if (m_style)
-        m_style->paint(canvas, float(width()), float(height()), m_label, m_angle);
+    if (!m_style)
+        return;
+    // Fitted here and not in setLabel, because the width and the style's font can change after the
+    // label was set.
+    const std::string shown = fittedLabel(m_label, m_style->labelFont, float(width()));
+    m_style->paint(canvas, float(width()), float(height()), shown, m_angle);
 }
 
 } // namespace glimra::ui
